The layout is documented to only add hardware entries, each with its flag set to true, and to leave entries that are already present alone. The tests do not hold it to either promise: the randomized check binds the flag without checking it, and no test lays a list out over existing entries. Please cover both. Foreign entries should survive a layout in sparse-only and dense mode, a grown list should keep its earlier entries until they are deleted, and laying out an unchanged list twice should change nothing. Callers that refresh a list depend on this.

The contract of replListMetaDataIs has two parts that matter here. It adds the sparse and dense hardware entries with the flag true, and it adds only, so entries that are already in the list stay. The second part is easy to overlook, because the derived entries are a cache that can be filled through const mutators, and someone could reasonably decide that a layout should start by clearing that cache. Such a change would alter what callers get, so a test should fail when it happens.

The randomized check is close to covering the first part already. Its two loops bind each map element as an entry and a flag, but the checks that follow look at d.lsbVlan, d.numBits, s.empty() and the pair count, not at the flag. If the layout stored false for every dense entry, those checks would still pass. The smallest remedy is to expect flag to be true as the first statement of each loop body, with what as the failure message like the neighbouring checks.

The randomized check also calls replListMetaDataIs(e) once on an entry that has just been filled from input, so each round starts from an empty layout. I make half of the rounds call it a second time before anything is inspected. The condition is round % 4 >= 2. Dense mode is chosen by the parity of round, so remainder 2 gives sparse-only rounds and remainder 3 gives dense rounds, and both modes get repeats. I avoid drawing this choice from rng, because an extra draw would shift the sequence and change all the lists that the fixed seed produces today.

The repeat needs no comparison code of its own. The invariants that follow already require each pair to land exactly once and only the last sparse entry to be partly filled. If the second call grouped the pairs differently because it found entries present, the extra entries would break those checks. An identical second result is absorbed, since the mutators use insert_or_assign on maps keyed by the entry itself.

Random rounds cannot show that unrelated entries survive, because the pair check would reject anything foreign. That needs a worked case with literal expectations. I use the list 0, 1, 2, 3, 5, 70, 130 on port 1 with a sparse size of 4, and put one foreign sparse entry and one foreign dense entry in place first, both with the flag false. False is deliberate: it shows that the layout leaves the flag of an entry it does not produce alone, and it keeps the foreign entries distinct from the new ones, which must be true.

With a dense size of 64, bucket 0 holds five next hops, which is at least 4, so it becomes a dense entry with bits 0 to 3 and 5. Next hops 70 and 130 are alone in buckets 1 and 2, so they share one sparse entry. The final state is therefore two dense and two sparse entries, counting the foreign ones. With a dense size of 0, the seven pairs fill one sparse entry with 0 to 3 and a second with 5, 70 and 130. That gives three sparse entries, and the foreign dense entry stays as the only dense one. At present no test starts from such a state, so a layout that cleared the maps first would go unnoticed; with the new case it fails in both modes.

The expected state is a copy of the entry taken before the layout, to which the test adds the new hardware entries by hand. Copying an Entry copies what was derived from it, so the foreign entries are in both objects. I compare the maps with EXPECT_TRUE on operator== and print the entry's text form on failure, because the default printing of nested containers would probably be hard to read.

The second worked case is the one a caller is most likely to meet. A list of 0, 1, 2, 3 and 70 is laid out, then gains 5 and 71, and is laid out again. The old dense entry with four bits stays beside the new one with five, and the sparse entry holding only 70 stays beside the one holding 70 and 71. After denseReplListEntryDelAll and sparseReplListEntryDelAll, a further layout leaves exactly one of each. This records that whoever refreshes a list has to clear it first.

I considered asserting getBlockSize on the grown list too. It would probably count the stale entries, but that is a statement about block size rather than about the layout, so I leave it out of this case.

Both worked cases need a dense entry with given bits, so a small helper builds one from a bucket and its bit positions, and derives numBits from the number of positions. A default bitmap has 64 bits, which fits a dense size of 64. The opening comment of the file and the comment above the randomized test list what is verified, so both have to mention the new coverage.

@@ -1,6 +1,7 @@
 // Layout of a replication list into sparse and dense hardware entries, and the number of
-// hardware entries a list occupies: the traces of worked cases, the refusals, and a
-// randomized check of the layout's invariants over thousands of lists.
+// hardware entries a list occupies: the traces of worked cases, the refusals, layouts on top
+// of entries already present, and a randomized check of the layout's invariants over
+// thousands of lists.
 
 #include <algorithm>
 #include <cstdint>
@@ -77,6 +78,54 @@
          EXPECT_THAT(err.what(), HasSubstr(text));
       }
       EXPECT_TRUE(e.sparseReplListEntries().empty() && e.denseReplListEntries().empty());
+   }
+}
+
+// The dense entry of a bucket with the given bits set, one next hop per bit.
+DenseReplListEntry denseEntry(std::uint32_t bucket, std::initializer_list<std::size_t> bits) {
+   DenseReplListEntry d;
+   d.lsbVlan = bucket;
+   for (std::size_t bit : bits) d.memberBitmap.bitIs(bit, true);
+   d.numBits = static_cast<std::uint8_t>(bits.size());
+   return d;
+}
+
+// Verify in both modes that a layout only adds: foreign hardware entries already present
+// stay with their flag, beside the new ones, which have the flag true.
+TEST(MmuReplListLayoutTest, KeepsEntriesAlreadyPresent) {
+   for (std::uint8_t denseSize : {std::uint8_t{0}, std::uint8_t{64}}) {
+      const Entry e = makeEntry(4, denseSize, onPort1({0, 1, 2, 3, 5, 70, 130}));
+      e.sparseReplListEntryIs(SparseReplListEntry{{900, 9}, {901, 9}}, false);
+      e.denseReplListEntryIs(denseEntry(14, {4, 5, 6, 7}), false);
+      const Entry expected = e;
+      if (denseSize) {
+         expected.denseReplListEntryIs(denseEntry(0, {0, 1, 2, 3, 5}), true);
+         expected.sparseReplListEntryIs(SparseReplListEntry{{70, 1}, {130, 1}}, true);
+      } else {
+         expected.sparseReplListEntryIs(SparseReplListEntry{{0, 1}, {1, 1}, {2, 1}, {3, 1}}, true);
+         expected.sparseReplListEntryIs(SparseReplListEntry{{5, 1}, {70, 1}, {130, 1}}, true);
+      }
+      replListMetaDataIs(e);
+      EXPECT_TRUE(e.sparseReplListEntries() == expected.sparseReplListEntries()) << e.toString();
+      EXPECT_TRUE(e.denseReplListEntries() == expected.denseReplListEntries()) << e.toString();
+   }
+}
+
+// Verify that a list laid out again after it has grown keeps the entries of its earlier
+// layout beside the new ones, until they are deleted.
+TEST(MmuReplListLayoutTest, GrownListKeepsEarlierEntriesUntilDeleted) {
+   Entry e = makeEntry(4, 64, onPort1({0, 1, 2, 3, 70}));
+   replListMetaDataIs(e);
+   e.egressObjectIs(5, PortList{1});
+   e.egressObjectIs(71, PortList{1});
+   for (std::size_t layouts : {2u, 1u}) {
+      replListMetaDataIs(e);
+      EXPECT_EQ(e.denseReplListEntries().size(), layouts);
+      EXPECT_EQ(e.sparseReplListEntries().size(), layouts);
+      EXPECT_EQ(e.denseReplListEntries().count(denseEntry(0, {0, 1, 2, 3})), layouts - 1);
+      EXPECT_EQ(e.sparseReplListEntries().count(SparseReplListEntry{{70, 1}}), layouts - 1);
+      e.denseReplListEntryDelAll();
+      e.sparseReplListEntryDelAll();
    }
 }
 
@@ -178,8 +227,9 @@
 // Verify over thousands of random lists in both modes that every (next hop, port) pair
 // lands exactly once; that a bucket becomes one dense entry exactly when it holds at least
 // sparseEntrySize next hops (numBits, bits); that the other pairs fill sparse entries of
-// sparseEntrySize pairs in one ascending stream, only the last partly; and the block size.
-// Together these pin the whole layout down.
+// sparseEntrySize pairs in one ascending stream, only the last partly; that every hardware
+// entry has the flag true; and the block size. Together these pin the whole layout down, also
+// for the half of the lists that is laid out twice.
 TEST(MmuReplListLayoutTest, RandomListsKeepTheLayoutInvariants) {
    std::mt19937 rng(20240611);
    auto uniform = [&rng](std::uint32_t lo, std::uint32_t hi) {
@@ -212,11 +262,14 @@
          for (std::uint16_t port : ports) expected.insert({index, port});
       }
       replListMetaDataIs(e);
+      // A second layout of the same list changes nothing; both modes get such rounds.
+      if (round % 4 >= 2) replListMetaDataIs(e);
       const RoundText what{round, e};
 
       std::multiset<std::pair<std::uint32_t, std::uint16_t>> seen;
       std::set<std::uint32_t> denseBuckets;
       for (const auto& [d, flag] : e.denseReplListEntries()) {
+         EXPECT_TRUE(flag) << what;
          ASSERT_TRUE(denseBuckets.insert(d.lsbVlan).second) << what;
          EXPECT_GE(d.numBits, sparseSize) << what;
          EXPECT_EQ(d.numBits, bucketSize[d.lsbVlan]) << what;
@@ -236,6 +289,7 @@
       bool partial = false;
       const NextHopPortInfo* previousLast = nullptr;
       for (const auto& [s, flag] : e.sparseReplListEntries()) {
+         EXPECT_TRUE(flag) << what;
          ASSERT_FALSE(s.empty()) << what;
          EXPECT_LE(s.nexthopIdToPortIds(), sparseSize) << what;
          EXPECT_FALSE(partial) << "a partly filled sparse entry before the last: " << what;
